Calling addItem with a row the list already holds does nothing, even when an index is given. A script that wants another row in the locked place at the top has to take the row out and put it back. Let addItem with an index in range move a held row to that index; without one, the row should stay where it is. Also, a row that stops being locked keeps the draw order of a locked row. When a move, an insertion, a removal or a lower setLockItemY count takes a row out of the locked ones, it should return to z order 0.

addItem starts with a test that returns when the item is null or when mItems already contains it. The index is not looked at in that case, so `addItem(row, 0)` on a held row is silently ignored. The only way to reorder is to remove the row and add it again. That path goes through detachItem and a second addChild, with listeners taken off and put back, although the row never really leaves the list. Since the caller already states the wanted position, I can honour it in the same function.

I keep the case without an index as it is. The default of -1 on a held row still changes nothing, and so does an index past the end. For a new row those values mean append, but treating a repeated plain `addItem(row)` as a move to the end would surprise callers that add defensively. An index in range is the one form that clearly asks for a place, so it is the only one that gains a meaning.

The index names the place the row has afterwards. I erase first and then insert at the requested index, so with n rows the insertion happens in a sequence of n - 1, and every index from 0 to n - 1 is valid there. No adjustment is needed for moving down as opposed to moving up. If the index equals the current place, I leave the sequence alone and avoid a needless layout.

One detail of the sequence matters here. It keeps a mark with each item, and its header says that this mark is 0 once an item is inserted. The list uses it to remember that a row's locked cells have already been chosen in the current lock round. If the move dropped it, the next lock of that row would probably choose its first cells afresh, by an order that sorting may have changed by then. So moveRow reads the mark before the erase and sets it again after the insert.

Moving rows across the lock boundary exposes a second problem. The lock pass, which I do not touch, probably gives each locked row a z order of its index plus one, so that it draws over the scrolling rows. Neither the insertion in addItem, nor the erase in removeItem, nor setLockItemY resets that value. A row that leaves the locked ones therefore keeps it, and can tie with the row that took its place. Without handling this, replacing a locked header row by a move would leave the old header drawing above its neighbours.

A single insertion or move across the boundary pushes at most one row out. If the moved row itself starts inside the locked range and ends outside, it is the one to release. If it goes the other way, the row now standing at index mLockItemY was the last locked one before. A new row inserted above the boundary has that same effect. `mItems.at` answers null when the list is too short for such a row, and unlockRow accepts null.

Take rows A, B, C, D with mLockItemY at 1 and A carrying z order 1. Today `addItem(D, 0)` returns at once and the order stays A, B, C, D. With the new lines, D is found at 3 and moved, giving D, A, B, C. Because 3 is outside the locked range and 0 is inside, the row at index 1, which is A, gets z order 0. A following `addItem(D, 2)` gives A, B, D, C, and this time D is the row released.

Lowering the count is the same event for several rows. With A at z order 1, `setLockItemY(0)` today only stores the count and marks the layout dirty, so A keeps its 1. The new lines walk from the new count up to the old one, clamped to the rows that exist, and release those. A negative count starts the walk at 0, and a raised count gives an empty walk. The walk is as long as the number of rows released, not the length of the list.

I considered resetting z orders for every unlocked row during layout. That would be one place instead of several, but it would also overwrite a z order that a script gave to a row which was never locked. Releasing rows at the moment they leave the locked range avoids that. removeItem and removeAllItems do the same before the sequence lets go, while the indices still tell which rows were locked.

A test should pin the resulting order and findItemIndex for moves up, down and to the same index, and show that -1 or an index past the end leaves a held row in place. It should also check that a selected row stays selected after a move. For the lock, it should scroll once so that z orders are set, then check that the released row has z order 0 after a move in each direction, an insertion at 0, a removal and a lowered count. One more case should lock cells, move a row and check that the same cells stay locked.

@@ -17,6 +17,33 @@
 int wholePart(float value)
 {
     return ScriptNumber::toInteger<int>(value);
+}
+
+// The lock puts its rows above the others with a z order of their own; a row
+// it lets go is drawn among the others again.
+void unlockRow(QXCheckBox* row)
+{
+    if (row)
+        row->setZOrder(0);
+}
+
+// The same for the rows of [begin, end), as far as the list has them.
+void unlockRows(const QXItemSequence& rows, int begin, int end)
+{
+    const int last = std::min(end, rows.size());
+    for (QXItemSequence::Cursor row(rows, std::clamp(begin, 0, rows.size())); row.index() < last; row.advance())
+        unlockRow(row.item());
+}
+
+// The row ends up at index to. Its mark goes along: the cells locked in it
+// stay the ones chosen before the move.
+void moveRow(QXItemSequence& rows, int from, int to)
+{
+    QXCheckBox* row = rows.at(from);
+    const std::uint32_t mark = rows.markOf(row);
+    rows.erase(from);
+    rows.insert(to, row);
+    rows.setMark(row, mark);
 }
 
 }  // namespace
@@ -111,8 +138,24 @@
 
 void QXList::addItem(QXCheckBox* item, int index)
 {
-    if (!item || mItems.contains(item))
-        return;
+    if (!item)
+        return;
+    const int held = mItems.indexOf(item);
+    if (held >= 0) {
+        // Already a row: an index in range moves it there, any other leaves
+        // it where it is.
+        if (index < 0 || index >= numItems() || index == held)
+            return;
+        moveRow(mItems, held, index);
+        // Across the edge of the locked rows one row leaves them: the moved
+        // one, or the last locked one it pushed down.
+        const bool wasLocked = held < mLockItemY;
+        if (wasLocked != (index < mLockItemY))
+            unlockRow(wasLocked ? item : mItems.at(mLockItemY));
+        mShowAll = true;
+        mFullRectDirty = true;
+        return;
+    }
     // An item the content refuses (one holding the list) is not taken either:
     // the list would place its own ancestor.
     QXComponent* content = mContent.get();
@@ -121,7 +164,11 @@
         return;
     if (!releaseHeldItem(holder, item, this))
         return;
-    mItems.insert(index >= 0 && index < numItems() ? index : numItems(), item);
+    const int at = index >= 0 && index < numItems() ? index : numItems();
+    mItems.insert(at, item);
+    // Put among the locked rows, it pushed the last of them out.
+    if (at < mLockItemY)
+        unlockRow(mItems.at(mLockItemY));
     item->setGroupID(1);
     listenItem(item, true);
     mShowAll = true;
@@ -191,12 +238,15 @@
     if (at < 0)
         return;
     QXCheckBox* gone = mItems.at(at);
+    if (at < mLockItemY)
+        unlockRow(gone);
     mItems.erase(at);
     detachItem(gone, disposeIt);
 }
 
 void QXList::removeAllItems(bool disposeIt)
 {
+    unlockRows(mItems, 0, mLockItemY);
     // Each detach may reach a dispose that deletes a later item: the items
     // are held weakly while the walk goes.
     const std::vector<QXCheckBox*> taken = mItems.takeAll();
@@ -220,6 +270,8 @@
 
 void QXList::setLockItemY(int count)
 {
+    // A lower count lets go of the rows past it.
+    unlockRows(mItems, count, mLockItemY);
     mLockItemY = count;
     mFullRectDirty = true;
 }
